The name-characters search test compares only the number of hits with the SQLite twin. Most texts in it belong to exactly one file, and the catalogue also holds look-alike names without the special character. A search that finds the look-alike instead of the wanted file therefore still gives the right number and passes, for example when a sent '+' ends up as a blank. The test should also check which files the search finds, for GET and POST and with and without match case, and should cover plain texts that belong to a look-alike or to several files.

The test sends each text as a form would, and then makes two checks: the page has no "Status:" line, and answer.total equals what Oracle returns. Oracle walks the descriptions in the SQLite twin and counts those that contain the text, so both sides of the comparison are bare numbers. For the texts in the closing loop that number is always 1, which is also the number that many wrong answers would give.

The '+' case shows this best. The text "plus+size" goes out as plus%2Bsize. Suppose the value were decoded once too often, so that the search looked for "plus size". It would find the look-alike plus size.gif, and answer.total would be 1. Oracle("plus+size", ...) is also 1, because it counts plus+size.gif, so the present check passes although the wrong file came back. With names compared, the search side holds {"plus size.gif"} and the oracle side holds {"plus+size.gif"}, and the test fails as it should.

So both sides have to give names. For Oracle that is a small change: the query also selects FileName, and the function returns a set of the names whose description contains the text. The upper lambda and the byte-for-byte comparison stay as they are. Both columns are read through one small lambda with the same blob handling, since the names hold Windows-1252 bytes such as 0x80 just as the descriptions do. I expect the twin to have a FileName column under that name, because the text search offers Description and FileName as columns of the files table, but this still has to be checked against the writer.

The search side is harder, because TCgiAnswer carries the page, the total and the SQL text, but no rows. I could look for the name in the page. That would tie this test to how the page escapes '&', the apostrophe and the euro sign. The page may also repeat the search text outside the hits, so a match there would prove little. The SQL text does not help either, since the search text is a parameter and is not part of it.

RunCgi takes an opener, and Ask already passes its own lambda there. That is the natural place to step in. I wrap the engine's catalogue in a TNotingCatalogue, which forwards every call it overrides. In OpenSearch it first runs the statement once to collect FileName from each row, and then opens it again for the page. The request is still read, decoded and turned into a statement by the real code, so the names belong to exactly the statement that the page uses.

I considered wrapping the result as well and noting rows as the page reads them. That needs a second forwarding class with its own Skip, and it records only the rows for which the page builder calls Row. Running the statement twice is simpler and costs little on a catalogue this small. The first result lives only in the for loop, so it is closed before the second one opens and the two never overlap. With maxhits=50 and so few files, the page's row limit cannot cut the set short.

KeywordList is the one virtual method that I do not override, because its default builds the list from KeywordNames, which is forwarded. HoldReading I do forward. Its default returns no hold, which would be allowed for a catalogue that does not change, but then the test would no longer take the engine's own path around the count and the rows.

The count check stays beside the new one, now against the size of the expected set. The two are not redundant: answer.total is the number that the module reports, while found comes from the rows. An empty answer is handled too. "HAM & EGGS" with match case has no matching description, so the expected set is empty, the for loop in OpenSearch inserts nothing, and both comparisons hold with zero. A set is enough because the files lie in one folder and their names differ, and it also makes the order of the hits irrelevant.

Two more texts go into the table. "plus size", sent as plus+size, is the mirror image of the '+' case: an unescaped plus must become a blank and find the look-alike alone. "100 tag" is contained both in the name with the euro sign and in the one without it, so it exercises a set of more than one name. Both run through the same loops over match case and method as the other texts.

The closing checks guard against an oracle that is itself wrong or empty, so they need the same sharpening. Instead of expecting 1, each text is now paired with the one file it belongs to: "%" must give 50% off.jpg and "_" must give snake_case.jpg. "e_c" joins that list because '_' stands between two letters there, which is where a wildcard reading would also match the blank in the look-alike. The case-insensitive check for "HAM & EGGS" names ham & eggs.jpg in the same way.

@@ -1,10 +1,13 @@
 // What a visitor sees in a file name, the text search finds: the catalogue
 // writer keeps &, ', +, #, %, € and the rest in the description, the
 // request's value arrives whole (a '+' sent as %2B, a '%' as %25), and the
-// search takes % and _ as themselves, never as wildcards. Counts are checked
-// against the descriptions of the catalogue writer's SQLite twin.
+// search takes % and _ as themselves, never as wildcards. The files found,
+// and not their number alone, are checked against the descriptions of the
+// catalogue writer's SQLite twin.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
 
 #include "search-engine/catalogue_access.h"
 #include "tests/search-engine/cgi_support.h"
@@ -13,6 +16,29 @@
 
 namespace search::test {
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The engine's catalogue, which also notes the name of each file a search
+// gives: the statement runs once for the names, then again for the page.
+class TNotingCatalogue : public TSearchCatalogue {
+ public:
+  TNotingCatalogue(std::unique_ptr<TSearchCatalogue> catalogue, TNames& names)
+      : catalogue_(std::move(catalogue)), names_(names) {}
+  bool FilesTableOpen() override { return catalogue_->FilesTableOpen(); }
+  std::vector<std::string> KeywordNames() override { return catalogue_->KeywordNames(); }
+  std::int32_t KeywordToKeywordID(const std::string& name) override { return catalogue_->KeywordToKeywordID(name); }
+  std::unique_ptr<TSearchResult> OpenSearch(const TSearchStatement& statement) override {
+    for (const auto rows = catalogue_->OpenSearch(statement); !rows->Eof(); rows->Next())
+      names_.insert(rows->Row().FileName);
+    return catalogue_->OpenSearch(statement);
+  }
+  std::shared_ptr<void> HoldReading(const TSearchStatement& s) override { return catalogue_->HoldReading(s); }
+
+ private:
+  std::unique_ptr<TSearchCatalogue> catalogue_;
+  TNames& names_;
+};
 
 class NameCharactersSearch : public ::testing::Test {
  protected:
@@ -26,10 +52,10 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // How many of the descriptions SQLite holds contain the text, byte for
-  // byte, with or without regard to ASCII case (SQLite's upper() would read
-  // the Windows-1252 bytes as UTF-8).
-  static std::int64_t Oracle(const std::string& text, bool matchCase) {
+  // The names of the files whose description in SQLite contains the text, byte
+  // for byte, with or without regard to ASCII case (SQLite's upper() would
+  // read the Windows-1252 bytes as UTF-8).
+  static TNames Oracle(const std::string& text, bool matchCase) {
     const auto upper = [](std::string s) {
       for (char& c : s) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
       return s;
@@ -37,21 +63,29 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(dir_->File("cat.sqlite").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT CAST(Description AS BLOB) FROM KRV_File", -1, &st, nullptr), SQLITE_OK);
-    std::int64_t n = 0;
+    const char* sql = "SELECT CAST(Description AS BLOB), CAST(FileName AS BLOB) FROM KRV_File";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    const auto column = [&st](int i) {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
+      return std::string(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(st, i)));
+    };
+    TNames names;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
-      const std::string description(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(st, 0)));
-      if ((matchCase ? description : upper(description)).find(matchCase ? text : upper(text)) != std::string::npos) ++n;
+      const std::string description = column(0);
+      if ((matchCase ? description : upper(description)).find(matchCase ? text : upper(text)) != std::string::npos)
+        names.insert(column(1));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return names;
   }
 
-  static TCgiAnswer Ask(const std::string& query, const std::string& method) {
-    return RunCgi(dir_->Path(), query, [](const TCatalogueOpenArgs& a) { return OpenEngineCatalogue(a, {}); },
-                  method);
+  // The answer to the request; found takes the names of the files it finds.
+  static TCgiAnswer Ask(const std::string& query, const std::string& method, TNames& found) {
+    const auto open = [&found](const TCatalogueOpenArgs& a) {
+      return std::make_unique<TNotingCatalogue>(OpenEngineCatalogue(a, {}), found);
+    };
+    return RunCgi(dir_->Path(), query, open, method);
   }
 
   static lumora_test::TempDir* dir_;
@@ -67,7 +101,7 @@
       {"\x80" "100", "%E2%82%AC100"}, {"ham & eggs", "ham+%26+eggs"}, {"it's", "it%27s"},
       {"plus+size", "plus%2Bsize"},   {"#tag", "%23tag"},              {"50%", "50%25"},
       {"%", "%25"},                   {"_", "_"},                      {"e_c", "e_c"},
-      {"HAM & EGGS", "HAM+%26+EGGS"},
+      {"HAM & EGGS", "HAM+%26+EGGS"}, {"plus size", "plus+size"},     {"100 tag", "100+tag"},
   };
   for (const TText& t : texts) {
     for (bool matchCase : {false, true}) {
@@ -75,18 +109,26 @@
         const std::string query = std::string("postaction=searchdescription&searchfield=Description&maxhits=50&") +
                                   "matchcase=" + (matchCase ? "True" : "False") + "&searchtext=" + t.sent;
         SCOPED_TRACE(query + " by " + method);
-        const TCgiAnswer answer = Ask(query, method);
+        TNames found;
+        const TCgiAnswer answer = Ask(query, method, found);
         EXPECT_EQ(answer.page.find("Status:"), std::string::npos) << answer.page.substr(0, 200);
-        EXPECT_EQ(answer.total, Oracle(t.text, matchCase));
+        const TNames expected = Oracle(t.text, matchCase);
+        EXPECT_EQ(answer.total, std::int64_t(expected.size()));
+        EXPECT_EQ(found, expected);
       }
     }
   }
   // The oracle is no empty answer: each text is in one file's name alone (the
   // look-alikes without the character are not found), and % and _ are no
   // wildcards.
-  for (const char* text : {"\x80" "100", "ham & eggs", "it's", "plus+size", "#tag", "50%", "%", "_"})
-    EXPECT_EQ(Oracle(text, true), 1) << text;
-  EXPECT_EQ(Oracle("HAM & EGGS", false), 1);
+  const std::pair<const char*, const char*> only[] = {
+      {"\x80" "100", "price \x80" "100 tag.jpg"}, {"ham & eggs", "ham & eggs.jpg"}, {"it's", "it's mine.png"},
+      {"plus+size", "plus+size.gif"},             {"plus size", "plus size.gif"},   {"#tag", "#tag holiday.jpg"},
+      {"50%", "50% off.jpg"},                     {"%", "50% off.jpg"},             {"_", "snake_case.jpg"},
+      {"e_c", "snake_case.jpg"},
+  };
+  for (const auto& [text, file] : only) EXPECT_EQ(Oracle(text, true), TNames{file}) << text;
+  EXPECT_EQ(Oracle("HAM & EGGS", false), TNames{"ham & eggs.jpg"});
 }
 
 }  // namespace
